Most of our profile loading tests end with the start they are about. After an unusable file falls back to the defaults, after a failed first write, or after a save cut off midway, nothing checks that the following start opens the resulting file, stays silent and sets nothing more aside. A fallback that went wrong again at each launch would pass. Please cover the start that follows in these situations. Also cover progress saved after a fallback, unsaved changes, repeated start-and-save rounds, saves under changed keys, a kept copy put back, and a missing default profile beside a good save.

The tests for unusable files end inside the start that discovers the damage. They check the kept copy, the log, the saved defaults and the live profile, and then go on to the next case. The file that this start writes is the one the player depends on at the next launch, and nothing there loads it back through the store. The same is true of the first start, of the start after a missing default profile, and of the save after a failed first write.

That matters because a fallback can look right and still not last. Suppose the defaults were written in a form that the loader refuses at the next launch. The first fallback start would still hold the default profile in memory and would still have kept "PlayerData.damaged-1". The next one would set the replacement aside as well, and the player would lose progress at every launch. The checks on SavedProfile() narrow this down, since they decode the file, but they use a test helper and not the loading path of PlayerData.

So I want one shared check that plays the next start. It takes the files whose names begin with "PlayerData", resets the instance, loads again, and compares three things: the live profile with the expected one, the log with the words "cannot be used", and the set of files with the one from before. Comparing names and bytes together catches a second kept copy, a rewritten profile and a stray temporary file at once, without naming each possible file.

I make these free functions and not members of a new fixture. The suites are aliases of ProfileTest, and gtest wants one fixture class per suite name across the whole test program, so a derived fixture could clash with another file that uses the same suite name. PlayerData::Instance and ResetInstanceForTesting are public, so the folder is the one thing a free function has to be handed.

The expected dictionary is passed by value. ResetInstanceForTesting destroys the PlayerData that LiveData() refers into, so a reference parameter would dangle for a caller that passes the live profile directly. A copy of a small dictionary costs nothing here.

The expected value after a restart is the saved form, not the dictionary as it stood in memory. In the fallback start the live profile equals Defaults(), but the next start reads numbers from JSON, where an integral float is written without a point. A music volume of 1.0f is stored as 1 and comes back as the integer 1. Comparing the next start with Defaults() would therefore be wrong as soon as the defaults hold such a float, and AsSaved(Defaults()) is the right expectation.

The test of the message on stderr needs care with the environment. In its "other DesKeys" case the replacement is written while MECHAKART_DES_KEYS is 0011223344556677. If I played the next start after the variable is unset, the replacement would itself be a file written under other DesKeys, and it would be set aside quite correctly. The second start therefore has to come before the unsetenv, with the log still muted, so that any captured text is a notice to the player. The expectation itself waits until the log is switched back on, as the existing comment there promises.

As an example, take the file holding "scrambled" and a line end. Under the present lines the test sees one message, finds the bytes in "PlayerData.damaged-1" and stops. Under the new lines it also loads a second time, expects no text on stderr at all, and expects that "PlayerData.damaged-2" does not exist. A replacement that could not be read back would fail both of these.

The failed first write deserves a case without a save in between. The present test turns the write failure off and calls SaveData, so the file comes from the save. A player whose disk is full may simply close the game. The next start then finds no profile, and it should write the defaults as a first start does, with no copy set aside because there was nothing to copy.

The missing default profile gets a companion with a good saved file of 4321 coins. The shipped defaults are needed even when a saved profile exists, because missing keys are filled in from them; the load probably asks for them before it touches the file. What counts for the player is that the error leaves the files byte for byte alone, and that the 4321 coins are there once the assets are back.

Two cases concern what a fallback is for. Progress made after one, 77 coins and a phone number here, has to reach the next start while the damaged copy stays in place. And the kept copy has to be worth keeping: a good file that is set aside just because other DesKeys are in force must load again, with its 4321 coins, when it is put back under its own keys. Its bytes are compared first, so a failure says which half went wrong.

The opposite also needs pinning down: what is not saved must not survive. With 100 coins on disk, 250 in memory and no save, the next start has to give 100. The same profile lacks PhoneNumber, which a read copies in from the defaults. That copy belongs to the memory of the running game until a save, so the file keeps its bytes and the reloaded profile lacks the key again.

Repeated rounds of start and save check that the stored form is stable. I use an integer, two floats, a 64-bit time kept as a profile value and a list with a null in it. After the first save, three rounds of loading and saving must leave the same bytes. WriteFileAtomic does not write a file that already holds the same bytes, so the inode number must stay as well; this is the same sign the first-start test relies on. The saves under "NewKey12" and under a new vector are each followed by a start with those keys still in force.

For the save that is cut off midway, I go on after the restart that finds 100 coins: setting 250 again and saving must work although the torn temporary file may still lie in the folder, and one more start must then find 250. All of this should hold with the program as it stands, since it follows from the declared behaviour of the store and of the atomic write. None of the present expectations is weakened. One limit remains: the settings stay in memory across these restarts, so the tests say nothing about whether a new key itself reaches the settings file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
 using game::ProfileDictionary;
 using game::ProfileValue;
 using profile_test::ProfileTest;
+
+// The profile's own files in the save folder, name to bytes: the profile, the copies kept of it and
+// any temporary file beside them. Other files of the folder, such as the settings, are left out.
+std::map<std::string, std::string> ProfileFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("PlayerData")) continue;
+    files[name] = engine::ReadFileBytes(entry.path()).value_or("<unreadable>");
+  }
+  return files;
+}
+
+// Plays the next start and checks that it is an ordinary one: it loads the expected profile, does
+// not complain about the file, and neither sets a copy aside nor changes one. The expected profile
+// is taken by value, because the reset destroys the dictionary that LiveData() refers to.
+void ExpectQuietRestart(const std::filesystem::path& folder, ProfileDictionary expected) {
+  SCOPED_TRACE("the next start");
+  const auto before = ProfileFiles(folder);
+  game::PlayerData::ResetInstanceForTesting();
+  engine::LogCapture log;
+  EXPECT_EQ(game::PlayerData::Instance().LiveData(), expected);
+  EXPECT_FALSE(log.Contains("cannot be used"));
+  EXPECT_EQ(ProfileFiles(folder), before);
+}
 
 using ProfileLoading = ProfileTest;
 
@@ -50,6 +76,8 @@
   EXPECT_EQ(profile.GetItemNum(game::ItemType::Coin),
             Defaults().at("Item").AsDictionary().at("Coin").AsInt());
   EXPECT_EQ(profile.DataFileName, "PlayerData");
+  // The second start reads what the first one wrote, so it sees the defaults in their saved form.
+  ExpectQuietRestart(folder_, AsSaved(Defaults()));
 }
 
 struct UnusableFile {
@@ -89,6 +117,9 @@
     EXPECT_TRUE(log.Contains(kept.string()));
     EXPECT_EQ(SavedProfile(), AsSaved(Defaults()));
     EXPECT_EQ(Profile().LiveData(), Defaults());
+    // The fallback has to last: a replacement that could not be read back would be set aside in
+    // its turn at every start.
+    ExpectQuietRestart(folder_, AsSaved(Defaults()));
   }
 }
 
@@ -131,6 +162,8 @@
   // SelectedLevel was read above, so the default took the place of its null and was saved.
   // PlatformFlag was not read and keeps its null: filling in happens on access, not while loading.
   EXPECT_EQ(after.at("SelectedLevel"), Defaults().at("SelectedLevel"));
+  // The list and the remaining null are no reason for the next start to refuse the file.
+  ExpectQuietRestart(folder_, after);
 }
 
 TEST_F(ProfileLoading, TheStartFromDefaultsIsToldOnStderrEvenWhenTheLogIsMuted) {
@@ -165,6 +198,12 @@
     ::testing::internal::CaptureStderr();
     Profile();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The next start comes while the same DesKeys are still in force. Without them the replacement
+    // would be a file written under other DesKeys itself.
+    ::testing::internal::CaptureStderr();
+    game::PlayerData::ResetInstanceForTesting();
+    Profile();
+    const std::string nextErr = ::testing::internal::GetCapturedStderr();
     // Switched back on before the checks, so that the log is in its usual state for whatever runs
     // next.
     engine::SetLogToStderr(true);
@@ -174,6 +213,9 @@
     EXPECT_EQ(err, "The saved profile " + ProfilePath().string() + " cannot be used (" + c.why +
                        "); it is kept as " + kept + " and the game starts from the default profile\n");
     EXPECT_EQ(engine::ReadFileBytes(kept), c.bytes);
+    // The player is told once, at the start that fell back.
+    EXPECT_TRUE(nextErr.empty()) << nextErr;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "PlayerData.damaged-2"));
   }
 }
 
@@ -267,6 +309,24 @@
   // There is no reset in between: a load that threw must leave no half-made instance behind, so
   // that this call loads from the start.
   EXPECT_NO_THROW(Profile());
+  ExpectQuietRestart(folder_, AsSaved(Defaults()));
+}
+
+TEST_F(ProfileLoading, MissingDefaultProfileLeavesTheSavedOneAlone) {
+  ProfileDictionary saved = Defaults();
+  saved.at("Item").AsDictionary()["Coin"] = ProfileValue(4321);
+  WriteProfile(saved);
+  const auto files = ProfileFiles(folder_);
+
+  // The saved file is good and the assets alone are at fault, so the failed start must neither set
+  // the file aside nor write over it.
+  engine::SetAssetsRoot(folder_ / "no-assets");
+  EXPECT_THROW(Profile(), engine::ResourceError);
+  EXPECT_EQ(ProfileFiles(folder_), files);
+  engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
+
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 4321);
+  ExpectQuietRestart(folder_, AsSaved(saved));
 }
 
 TEST_F(ProfileLoading, UnwritableFolderStillGivesAPlayableProfile) {
@@ -282,6 +342,26 @@
   // must write one.
   profile.SaveData();
   EXPECT_EQ(SavedProfile(), AsSaved(Defaults()));
+  ExpectQuietRestart(folder_, AsSaved(Defaults()));
+}
+
+TEST_F(ProfileLoading, AStartThatCouldNotWriteIsFollowedByAFirstStart) {
+  // Here the game ends without a save, so the failed start leaves no profile behind.
+  engine::testing::SetWriteFailureAfter(0);
+  Profile();
+  engine::testing::SetWriteFailureAfter(-1);
+  ASSERT_FALSE(std::filesystem::exists(ProfilePath()));
+
+  // The next start finds a folder that can be written again and does what a first start does. The
+  // torn temporary file of the failed write must not get in its way.
+  game::PlayerData::ResetInstanceForTesting();
+  engine::LogCapture log;
+  EXPECT_EQ(Profile().LiveData(), Defaults());
+  EXPECT_FALSE(log.Contains("cannot write the default profile"));
+  EXPECT_EQ(SavedProfile(), AsSaved(Defaults()));
+  // There was no profile, so there was nothing to set aside either.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "PlayerData.damaged-1"));
+  ExpectQuietRestart(folder_, AsSaved(Defaults()));
 }
 
 using ProfileAccess = ProfileTest;
@@ -371,6 +451,104 @@
   EXPECT_EQ(reloaded.GetProperty("MusicVolume"), ProfileValue(1));
 }
 
+TEST_F(ProfileSaving, ProgressAfterAFallbackReachesTheNextStart) {
+  WriteProfileBytes("damaged\n");
+  auto& profile = Profile();
+  profile.SetItemNum(game::ItemType::Coin, 77);
+  profile.SetPhoneNumber("138");
+  profile.SaveData();
+
+  // The new progress is loaded like any other, and the copy of the damaged file stays beside it.
+  ExpectQuietRestart(folder_, AsSaved(profile.LiveData()));
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 77);
+  EXPECT_EQ(Profile().GetPhoneNumber(), "138");
+  EXPECT_EQ(engine::ReadFileBytes(folder_ / "PlayerData.damaged-1").value_or("<missing>"), "damaged\n");
+}
+
+TEST_F(ProfileSaving, AKeptCopyPutBackIsTheProfileAgain) {
+  ProfileDictionary saved = Defaults();
+  saved.at("Item").AsDictionary()["Coin"] = ProfileValue(4321);
+  WriteProfile(saved);
+  const std::string bytes = ProfileBytes();
+
+  // A good file is set aside just because other DesKeys are in force during this one start.
+  ::setenv("MECHAKART_DES_KEYS", "0011223344556677", 1);
+  const int coins = Profile().GetItemNum(game::ItemType::Coin);
+  ::unsetenv("MECHAKART_DES_KEYS");
+  EXPECT_EQ(coins, Defaults().at("Item").AsDictionary().at("Coin").AsInt());
+  const auto kept = engine::ReadFileBytes(folder_ / "PlayerData.damaged-1");
+  ASSERT_EQ(kept.value_or("<missing>"), bytes);
+
+  // This is what the copy is kept for: under its own DesKeys it gives the progress back.
+  WriteProfileBytes(*kept);
+  ExpectQuietRestart(folder_, AsSaved(saved));
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 4321);
+}
+
+TEST_F(ProfileSaving, WhatIsNotSavedEndsWithTheRun) {
+  ProfileDictionary older = Defaults();
+  older.erase("PhoneNumber");
+  older.at("Item").AsDictionary()["Coin"] = ProfileValue(100);
+  WriteProfile(older);
+  const std::string bytes = ProfileBytes();
+
+  auto& profile = Profile();
+  profile.SetItemNum(game::ItemType::Coin, 250);
+  // The read copies the missing key over from the defaults, but into the memory only.
+  profile.GetPhoneNumber();
+  EXPECT_TRUE(profile.LiveData().contains("PhoneNumber"));
+  EXPECT_EQ(ProfileBytes(), bytes);
+
+  // Neither the coins nor the copied key are there after a restart without a save.
+  ExpectQuietRestart(folder_, AsSaved(older));
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 100);
+}
+
+TEST_F(ProfileSaving, StartsAndSavesInTurnLeaveTheFileAlone) {
+  auto& profile = Profile();
+  // The values whose form could drift from one round to the next: floats with and without a
+  // fraction, a number beyond 32 bits, and a list with a null in it.
+  profile.SetItemNum(game::ItemType::Coin, 77);
+  profile.SetSoundVolume(0.1f);
+  profile.SetMusicVolume(1.0f);
+  profile.SetStrengthRecoverLT(638412345678901234);
+  profile.SetProperty("ModelState", ProfileValue(game::ProfileList{ProfileValue(101), ProfileValue::Null(),
+                                                                   ProfileValue(0.5f)}));
+  profile.SaveData();
+  const auto files = ProfileFiles(folder_);
+  struct stat first {};
+  ASSERT_EQ(::stat(ProfilePath().c_str(), &first), 0);
+
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    game::PlayerData::ResetInstanceForTesting();
+    Profile().SaveData();
+    EXPECT_EQ(ProfileFiles(folder_), files);
+    // Equal bytes do not show whether the file was replaced; its inode number does.
+    struct stat now {};
+    ASSERT_EQ(::stat(ProfilePath().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, first.st_ino) << "the save replaced the file";
+  }
+}
+
+TEST_F(ProfileSaving, TheNextStartOpensWhatWasSavedUnderNewKeys) {
+  Profile().SetItemNum(game::ItemType::Coin, 100);
+  Profile().SaveData();
+  const ProfileDictionary saved = SavedProfile();
+
+  engine::Settings::Instance().SetString("KeyString", "NewKey12");
+  Profile().SaveData();
+  ExpectQuietRestart(folder_, saved);
+
+  // The profile now comes from the file written under the new password, and is saved once more
+  // under a new vector. The variable stays set until that file has been loaded.
+  ::setenv("MECHAKART_DES_KEYS", "0011223344556677", 1);
+  Profile().SaveData();
+  ExpectQuietRestart(folder_, saved);
+  ::unsetenv("MECHAKART_DES_KEYS");
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 100);
+}
+
 TEST_F(ProfileSaving, TheFileIsOneEncryptedLineOfCompactJson) {
   auto& profile = Profile();
   profile.SaveData();
@@ -449,6 +627,13 @@
   EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 100);
   // No torn file was ever in the profile's place, so the restart had nothing to set aside.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "PlayerData.damaged-1"));
+
+  // The restarted game can save again, whatever temporary file the cut-off saves left behind, and
+  // the start after that finds the new progress.
+  Profile().SetItemNum(game::ItemType::Coin, 250);
+  Profile().SaveData();
+  ExpectQuietRestart(folder_, AsSaved(Profile().LiveData()));
+  EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), 250);
 }
 
 }  // namespace
